The sound test for a decoded Ogg stream only adds up the byte counts that `Read` returns. Silence, swapped left and right channels or garbled samples of the right length would all pass. The only valid stream it decodes is stereo at 44100 Hz, read 4096 bytes at a time.

The tests should confirm that each channel carries the tone that was encoded into it. They should also cover a mono stream at another sample rate, and show that a buffer size which is not a multiple of the sample frame yields the same bytes. The existing checks must stay.

The stereo test encodes one second of a 440 Hz sine on the left and a 660 Hz sine on the right, loads it and calls `Read` until it returns 0. Inside the loop it checks that each count lies between 0 and the buffer size, and adds the count to `total`. At the end it compares `total` with `RATE * CHANNELS * 2`. Nothing ever looks at the contents of `buffer`.

That makes the fixture much richer than the test. The two channels have different frequencies, which is only useful if somebody checks which channel holds which sine. As it stands, a `Read` that reports the right counts and fills the buffer with zeros passes. So does one that swaps left and right, or one that writes the two bytes of each sample in the wrong order.

A concrete case is a decoder with swapped channels. Today `total` is 44100 x 2 x 2 = 176400, the comparison holds and the test passes. With a check on the samples, the amplitude of 440 Hz in channel 0 comes out near 0 where 0.5 is expected, and the amplitude of 660 Hz in the same channel comes out near 0.5 where 0 is expected. Both comparisons fail, and the failure message can name the channel and the frequency.

Vorbis is lossy, so I cannot compare the decoded samples with the generated ones for equality. A sample-by-sample tolerance would be awkward to choose, because quantisation error varies from block to block. What should survive encoding is the strength of each sine. I therefore multiply a channel by a sine and a cosine of the wanted frequency, sum both products over the second, and take the length of the resulting pair. This gives the amplitude whatever the phase.

The length of the fixture helps here. One second holds a whole number of cycles of 440 Hz and of 660 Hz, so over that span the two sines contribute nothing to each other's sums. For an ideal stereo signal the result is 0.5 for a channel's own frequency and 0 for the other one. I allow an error of 0.1 in both cases. That is wide enough for a lossy codec at quality 0.3, yet still far from the 0.5 that separates a right channel from a wrong one.

The alternative of counting zero crossings looks simpler, but it ignores the level entirely, and a little coding noise near zero can add crossings. The amplitude check covers frequency, level and channel order with one number.

`Read` is declared to deliver 16-bit little-endian PCM. I assemble each sample from its two bytes, with the low byte unsigned and the high byte signed, instead of copying it into an `int16_t`. The check then tests the declared byte order and not whatever order the host happens to use.

The second gap is the format. `RATE` and `CHANNELS` are file-wide constants, so the encoder can only produce one kind of stream. An implementation that assumed 44100 Hz or a 4-byte frame would satisfy every check on the valid stream. I want the rate and the per-channel frequencies to be one value that is handed both to the encoder and to the checks, with the channel count and the frame size derived from it. The two sides then cannot drift apart.

For the other format I take mono at 22050 Hz with a 550 Hz sine, so both the rate and the frame size differ. The expected length is 22050 x 2 = 44100 bytes. The chunking in the encoder loop needs no new logic: 22050 frames are 5 chunks of 4096 plus 1570, so 6 passes carry audio and one more pass with 0 frames ends the stream. The comment that counts the passes for 44100 frames has to cover both rates.

The check with a buffer that is too small also depends on the format. It passes 3 bytes today, which is one byte less than a stereo frame. In mono 3 bytes hold a whole frame, so the same call would rightly succeed there. Using the frame size minus one keeps 3 for stereo and gives 1 for mono, and `Read` documents a negative result for any size below one frame.

The third gap is the buffer size. 4096 is a multiple of the 4-byte stereo frame, so the test never learns what happens when a frame does not fit at the end of the buffer. With 1001 bytes at most 250 frames, or 1000 bytes, fit into one call. Each count should then still be a multiple of 4, and the joined bytes should equal those from the 4096-byte run exactly. Exact equality is fair in this comparison, because both runs decode the same encoded tone.

To avoid three copies of the read loop, I turn the body of the stereo test into a function that takes the tone and the buffer size and leaves the decoded bytes with its caller. The stereo test keeps its name and calls this function with 4096, and the mono and buffer-size tests are then only a few lines each. A fatal assertion inside the function still marks the running test as failed, although it returns only from the function. In the buffer-size test a broken run may therefore also report a mismatch, which is harmless.

The existing checks all stay: the bounds on each count, the limit of 10000 reads, the exact total and the 0 from a further `Read` after the end. A 1001-byte buffer needs at least 177 reads for 176400 bytes, so the limit remains far away. The total becomes a fatal check, because the amplitude calculation indexes a full second of samples and must not run on a shorter vector. I place it after the final `Read`, so a wrong length does not hide that result.

The encoder also calls `std::min`, and I do not want to depend on another header bringing it in, so `<algorithm>` belongs in the includes. `<cstdint>` joins it for the `int32_t` buffer size. The comment at the top of the file should say that the tones themselves are checked, in stereo and in mono. No behaviour of `Sound` changes, and the tests expect only what its declaration promises and what a sine at half of full scale implies.

@@ -1,10 +1,13 @@
-// The Ogg sound resource over a fixture encoded here with libvorbisenc: the
-// whole stream comes out through repeated Reads, and files that are not Ogg
-// Vorbis fail on Read without touching the caller's memory.
+// The Ogg sound resource over fixtures encoded here with libvorbisenc: the
+// whole stream comes out through repeated Reads and holds the encoded tones, in
+// stereo and in mono, and files that are not Ogg Vorbis fail on Read without
+// touching the caller's memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +19,27 @@
 
 namespace {
 
-// The same rate and channel count drive the encoder and the checks on info and on the total bytes
-// decoded.
-constexpr int RATE = 44100;
-constexpr int CHANNELS = 2;
-
-// One second of a stereo tone (440 Hz left, 660 Hz right) as an Ogg Vorbis file.
-std::string encodeOneSecond() {
+// What one fixture holds. The same values drive the encoder and the checks on info, on the total
+// bytes decoded and on the decoded samples.
+struct Tone {
+    int rate;
+    std::vector<double> hertz;  // one sine per channel, in channel order
+
+    int Channels() const { return static_cast<int>(hertz.size()); }
+    int FrameBytes() const { return Channels() * 2; }  // 16-bit samples
+};
+
+const Tone STEREO{44100, {440.0, 660.0}};  // left, right
+const Tone MONO{22050, {550.0}};
+constexpr double AMPLITUDE = 0.5;  // of every sine, where 1 is full scale
+
+// One second of `tone` as an Ogg Vorbis file.
+std::string encodeOneSecond(const Tone& tone) {
     // Returns an empty string if the encoder cannot be set up; the caller asserts it is not empty.
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, CHANNELS, RATE, 0.3f) != 0) return out;
+    if (vorbis_encode_init_vbr(&vi, tone.Channels(), tone.rate, 0.3f) != 0) return out;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -52,16 +64,19 @@
     while (ogg_stream_flush(&os, &page) != 0) appendPage(page);
 
     constexpr int CHUNK = 4096;
-    // 44100 frames are 10 chunks of 4096 plus 3140, so 11 passes carry audio; a 12th pass has 0
-    // frames, which ends the stream, and adding 1 to done then ends the loop.
-    for (int done = 0; done <= RATE;) {
-        const int frames = std::min(CHUNK, RATE - done);
+    // 44100 frames are 10 chunks of 4096 plus 3140, so 11 passes carry audio; 22050 frames are 5
+    // chunks plus 1570, so 6 passes do. One more pass has 0 frames, which ends the stream, and
+    // adding 1 to done then ends the loop.
+    for (int done = 0; done <= tone.rate;) {
+        const int frames = std::min(CHUNK, tone.rate - done);
         if (frames > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, frames);
             for (int i = 0; i < frames; ++i) {
-                const double t = static_cast<double>(done + i) / RATE;
-                buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
-                buffer[1][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * t));
+                const double t = static_cast<double>(done + i) / tone.rate;
+                for (size_t channel = 0; channel < tone.hertz.size(); ++channel) {
+                    const double angle = 2 * M_PI * tone.hertz[channel] * t;
+                    buffer[channel][i] = static_cast<float>(AMPLITUDE * std::sin(angle));
+                }
             }
         }
         vorbis_analysis_wrote(&vd, frames);  // 0 marks the end of the stream
@@ -89,40 +104,88 @@
     return out;
 }
 
-TEST(Sound, OneSecondOfStereoComesOutWholeThenZero) {
+// The amplitude, where 1 is full scale, of the `hertz` sine in one channel of `pcm`, whatever its
+// phase. `pcm` must hold one whole second, over which sines of different whole frequencies do not
+// count towards each other.
+double amplitudeOf(const std::vector<char>& pcm, const Tone& tone, size_t channel, double hertz) {
+    double sines = 0, cosines = 0;
+    for (int frame = 0; frame < tone.rate; ++frame) {
+        const size_t at = static_cast<size_t>(frame * tone.FrameBytes()) + channel * 2;
+        // Little-endian: the low byte is unsigned, the high byte carries the sign.
+        const int sample = static_cast<unsigned char>(pcm[at]) +
+                           256 * static_cast<signed char>(pcm[at + 1]);
+        const double angle = 2 * M_PI * hertz * frame / tone.rate;
+        sines += sample * std::sin(angle);
+        cosines += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sines, cosines) / tone.rate / 32768;
+}
+
+// Loads one second of `tone` and reads it to the end with a buffer of `size` bytes, checking the
+// format, the counts and the samples. The decoded bytes are appended to `pcm`, which starts empty.
+void decodeOneSecond(const Tone& tone, int32_t size, std::vector<char>& pcm) {
     TempDir dir;
-    const std::string ogg = encodeOneSecond();
+    const std::string ogg = encodeOneSecond(tone);
     ASSERT_FALSE(ogg.empty());
     Sound sound;
     EXPECT_EQ(sound.kind, RES_SOUND);
     ASSERT_TRUE(sound.Load(dir.Write("tone.ogg", ogg).c_str()));
     ASSERT_NE(sound.info, nullptr);
-    EXPECT_EQ(sound.info->channels, CHANNELS);
-    EXPECT_EQ(sound.info->rate, RATE);
-
-    // Too small for one sample frame (2 bytes x 2 channels).
-    char tiny[3];
-    // 3 bytes cannot hold one whole 4-byte frame, so Read must return a negative value rather than
-    // a partial frame.
-    EXPECT_LT(sound.Read(tiny, 3), 0);
-
-    std::vector<char> buffer(4096);
-    long total = 0;
+    EXPECT_EQ(sound.info->channels, tone.Channels());
+    EXPECT_EQ(sound.info->rate, tone.rate);
+
+    // One byte less than a whole sample frame (2 bytes x channels), so Read must return a negative
+    // value rather than a partial frame.
+    std::vector<char> tiny(static_cast<size_t>(tone.FrameBytes() - 1));
+    EXPECT_LT(sound.Read(tiny.data(), tone.FrameBytes() - 1), 0);
+
+    std::vector<char> buffer(static_cast<size_t>(size));
     int reads = 0;
     for (;;) {
         const int32_t got = sound.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
         ASSERT_GE(got, 0);
         ASSERT_LE(got, static_cast<int32_t>(buffer.size()));
         if (got == 0) break;
-        total += got;
+        ASSERT_EQ(got % tone.FrameBytes(), 0);  // whole frames only
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
         // A limit of 10000 reads stops the test instead of looping forever if Read never returns
         // 0.
         ASSERT_LT(++reads, 10000);
     }
-    // 44100 frames x 2 channels x 2 bytes = 176400 bytes: decoding must give back exactly the
-    // frames encoded.
-    EXPECT_EQ(total, static_cast<long>(RATE) * CHANNELS * 2);
-    EXPECT_EQ(sound.Read(buffer.data(), 4096), 0);
+    EXPECT_EQ(sound.Read(buffer.data(), size), 0);
+    // 44100 frames x 4 bytes = 176400 bytes in stereo, 22050 x 2 = 44100 in mono: decoding must
+    // give back exactly the frames encoded.
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(tone.rate * tone.FrameBytes()));
+
+    // Each channel holds its own sine and not the other channel's. Vorbis is lossy, hence the
+    // tolerance.
+    for (size_t channel = 0; channel < tone.hertz.size(); ++channel) {
+        for (size_t sine = 0; sine < tone.hertz.size(); ++sine) {
+            EXPECT_NEAR(amplitudeOf(pcm, tone, channel, tone.hertz[sine]),
+                        sine == channel ? AMPLITUDE : 0.0, 0.1)
+                << "channel " << channel << ", " << tone.hertz[sine] << " Hz";
+        }
+    }
+}
+
+TEST(Sound, OneSecondOfStereoComesOutWholeThenZero) {
+    std::vector<char> pcm;
+    decodeOneSecond(STEREO, 4096, pcm);
+}
+
+TEST(Sound, OneSecondOfMonoComesOutWholeThenZero) {
+    std::vector<char> pcm;
+    decodeOneSecond(MONO, 4096, pcm);
+}
+
+// 1001 is not a multiple of the 4-byte stereo frame, so no call can fill the buffer; the bytes
+// must still join up to the same stream.
+TEST(Sound, BufferSizeDoesNotChangeTheDecodedBytes) {
+    std::vector<char> expected;
+    decodeOneSecond(STEREO, 4096, expected);
+    std::vector<char> pcm;
+    decodeOneSecond(STEREO, 1001, pcm);
+    EXPECT_EQ(pcm, expected);
 }
 
 // Load only opens the file, so it succeeds, but info stays null; the buffer is filled with 0xAB so
